The socket tests cover downloads and live runs that end by their count, a spectrum run stopped after three sets, and an unplug during a download or a capture. Other endings go unchecked: a logger that reports the end of its data too early, a download or a capture stopped on request, and an unplug in the middle of a spectrum run. Please cover these, checking what each run keeps or shows, and that a whole download still works after a shortened one. Also cover replies lost at fixed edges: the first one of a live or spectrum run, and a download's first and closing blocks.

The tests here drive the real engines against the simulated logger's thread, so they are the place where reply accounting meets a peer that answers in its own time. Random faults are well represented: the download mixes use late, dropped and corrupted replies, and the live and spectrum loop adds a few fixed losses. What I find thin is how runs end. A spectrum run stops after three sets, a capture ends by its count, and two unplug tests cover a download and a capture.

Four endings have no case. The fault settings include `early_end`, which makes the logger send its end-of-data reply too soon, and `DownloadOutcome::Short` exists for that situation. `StopDownload` and `RequestLiveStop` are what a user or a signal triggers in the middle of a run. The spectrum run has no unplug test, although `LiveOutcome` is shared with the data capture, whose unplug test expects `DeviceLost`.

For the early end I take a logger with 800 samples, which is 100 blocks of 8, and let it give up after 40. The whole file image is 19 + 100 * 48 = 4819 bytes, and the expected file is 19 + 40 * 48 = 1939 bytes. The unplug test already writes this sum as `Memory(19 + 120 * 48)`, so I name it `MemoryBlocks` and use it in both tests. `MemoryBlocks(120)` passes the same 5779 to `Memory`, so the unplug check compares against exactly the same bytes as before.

A shortened download has a second half that matters more over a socket than in a loopback: the next one must work. After a stop, a block request may still be unanswered, and its reply must not be mistaken for the answer to the next inquiry. `ExpectWholeDownloadNext` therefore clears the faults, waits until the device is connected, downloads into a second file and compares it with the whole memory. Using another file name keeps any overwrite handling out of the test.

Waiting for `Connected()` there is deliberate. I do not want the helper to depend on whether an ending leaves the link untouched or goes through a new scan. If the link is already up and idle, the wait should return at once. If it is not, the helper allows 10000 ms of virtual time for it to come back.

For the stopped download I avoid predicting an exact length. I run until `BlockIndex` is at least 20, but that counts blocks requested, so the number written is probably one lower. Tying the test to that would pin an internal detail. Instead the file has to be longer than its 19-byte head, shorter than the whole image, made of whole 48-byte blocks, and equal to the memory cut at that length. A file of 19 + 19 * 48 = 931 bytes passes, while one of 940 bytes fails the remainder check.

The stopped capture raises a similar question. `ExpectIntactSamples` currently requires the file to hold every intact reply's samples. That is right for a run that ends by its count or by an unplug. A run stopped on request can have one more request out, whose reply the logger records as intact although the capture no longer wants it. With six intact replies and a file of five samples, the present comparison sets 36 bytes against 30 and fails for no good reason.

So the helper gets a `stopped` argument that defaults to false, and the existing calls keep their strict comparison. When it is true, the intact bytes are cut to the length of the file, 30 in that example, and the two are compared in order. A skipped, repeated or altered sample still fails. The new test separately demands at least the five samples already counted and a head count equal to the samples in the file, so an early truncation cannot slip through.

I considered dropping the strict comparison altogether and always comparing a prefix. That would loosen the mixes and the unplug capture, where a missing last sample is precisely the kind of fault the tests should catch. The optional argument limits the tolerance to the one ending that needs it.

The spectrum unplug uses `close_after = 2 * 32 + 5`, which is 69 replies: two whole sets and five blocks of a third. `Intact(32)` only forms groups of 32 replies, so it yields the two complete sets, and the sets shown must equal them. That shows both that good sets survive and that the five stray blocks are never shown as a set. I expect `DeviceLost`, as for the capture, because both runs report through the same outcome type and the lost-device step has to end either of them.

For the panel text in that test I wait up to 10000 ms for "No Device !" rather than reading it at once. The capture test sees it as soon as the run is over, while the download test sees it once the scan gives up. The spectrum run probably behaves like the capture, but the user-visible result is the same either way, and the exact moment is not what this case is about. I also leave the saved spectrum file out of it. Whether the last good set is written on a loss still has to be checked separately.

Starting a spectrum run is now needed in two tests, so I move the fixed-file answer, the stop count and the toggle into `StartSpectrum`, and the wait into `RunSpectrum`. The loop keeps its limit of 3'600'000 ms and its three sets. The helper additionally asserts that the run is going, so a refused start is reported where it happens. A stop count of 0 never matches, because the port compares it after adding a set, and this gives the unplug test its endless run.

The edge losses fit into the existing tables. In the live and spectrum loop, `drop_at = {0}` loses the very first reply, so a capture starts with a repeated request and a spectrum run starts with a damaged set. The logger makes at least 31 replies for 30 samples, so the check that faults did happen holds. Spectrum sets still have to match the intact groups, of which the first 32 replies are not one.

For the downloads, reply 0 is the inquiry, so `drop_at = {1, 26}` loses the first block and then the 25th, because the first repeat shifts the later blocks by one. Seeds 3 and 1 give 199 and 200 samples, where the 25th block is the last one, partial for 199. For 200 samples the logger should make 28 replies, above the 26 that the existing check uses as its bound. With 201 samples the 25th is the last full block, just before the one-sample remainder. These positions are certain on every run, whereas the random `drop` mix only reaches them by chance.

@@ -1,6 +1,6 @@
-// Downloads and live captures over a real socket from the simulated logger
-// in its own thread, with lost, late and damaged replies; the engines run on
-// the virtual clock.
+// Downloads, live captures and live spectrum runs over a real socket from the
+// simulated logger in its own thread, with lost, late and damaged replies and
+// runs cut short by either side; the engines run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -47,11 +47,34 @@
     }
     return groups;
   }
-  // The samples of a live file, which must be every intact reply's.
-  void ExpectIntactSamples(const std::vector<unsigned char>& file) const {
+  // The samples of a live file, which must be the intact replies' in order:
+  // every one's, or the first ones' for a run stopped with a request out.
+  void ExpectIntactSamples(const std::vector<unsigned char>& file, bool stopped = false) const {
     std::vector<uint8_t> all;
     for (const auto& s : Intact(1)) all.insert(all.end(), s.begin(), s.end());
+    if (stopped) all.resize(std::min(all.size(), file.size() - 19));
     EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == all);
+  }
+  // What a download cut off after n whole blocks leaves: the head and 8 samples a block.
+  std::vector<unsigned char> MemoryBlocks(size_t n) const { return Memory(19 + n * 48); }
+  // After a shortened download the same logger still gives its whole memory.
+  void ExpectWholeDownloadNext() {
+    sim_->SetFaults({});
+    ASSERT_TRUE(clock_.RunUntil([&] { return dev_->Connected(); }, 10000));
+    const std::string again = folder_.File("again.kvx");
+    ASSERT_TRUE(RunDownload(again));
+    EXPECT_EQ(dev_->download.Outcome, DownloadOutcome::Ended) << ui_.Panel(2);
+    EXPECT_TRUE(ReadBytes(again) == Memory());
+  }
+  // A spectrum run into the fixed file, stopped after `sets` sets (0: never).
+  void StartSpectrum(size_t sets) {
+    ui_.answer_ok = false;  // the fixed file
+    ui_.stop_after = sets;
+    ToggleLiveSpectrum(*dev_);
+    ASSERT_EQ(dev_->live.Spectrum, CaptureState::Running);
+  }
+  bool RunSpectrum() {
+    return clock_.RunUntil([&] { return dev_->live.SpectrumOutcome != LiveOutcome::Running; }, 3'600'000);
   }
   std::vector<unsigned char> Memory(size_t bytes = SIZE_MAX) const {
     return DownloadCutTo(sim_->Memory().FileImage(), bytes);
@@ -78,11 +101,41 @@
     Mixes, DownloadFaultTest,
     ::testing::Combine(::testing::Values(Mix{"late400", {.late = 0.15, .late_ms = 400}}, Mix{"late900", {.late = 0.1, .late_ms = 900}},
                                          Mix{"drop", {.drop = 0.1}}, Mix{"corrupt", {.corrupt = 0.2}},
-                                         Mix{"mix", {.corrupt = 0.05, .drop = 0.03, .late = 0.05, .late_ms = 700}}),
+                                         Mix{"mix", {.corrupt = 0.05, .drop = 0.03, .late = 0.05, .late_ms = 700}},
+                                         // the first block and the 25th, the last of 199 and 200 samples
+                                         Mix{"edges", {.drop_at = {1, 26}}}),
                        ::testing::Values(1u, 2u, 3u)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
     });
+
+// The logger reports the end of its data after 40 of its 100 blocks.
+TEST_F(SocketTest, EarlyEndOfDataKeepsTheBlocksBeforeIt) {
+  Serve(800, 7, {.early_end = 40});
+  ASSERT_TRUE(RunDownload(Out()));
+  EXPECT_EQ(dev_->download.Outcome, DownloadOutcome::Short) << ui_.Panel(2);
+  EXPECT_TRUE(ReadBytes(Out()) == MemoryBlocks(40)) << ReadBytes(Out()).size();
+  EXPECT_EQ(data_.MenuCommandCode, MenuOperation::None);
+  ExpectWholeDownloadNext();
+}
+
+// Stopped with a block request possibly unanswered: its reply must not end up
+// in the next download.
+TEST_F(SocketTest, StopMidDownloadKeepsWholeBlocks) {
+  Serve(800, 7);
+  ui_.save_name = Out();
+  DownloadData(*dev_);
+  ASSERT_TRUE(clock_.RunUntil([&] { return dev_->download.BlockIndex >= 20; }, 600'000));
+  dev_->StopDownload();
+  ASSERT_TRUE(clock_.RunUntil([&] { return dev_->download.Outcome != DownloadOutcome::Running; }, 10000));
+  EXPECT_EQ(dev_->download.Outcome, DownloadOutcome::Stopped);
+  const auto file = ReadBytes(Out());
+  ASSERT_GT(file.size(), 19u);
+  EXPECT_LT(file.size(), Memory().size());
+  EXPECT_EQ((file.size() - 19) % 48, 0u);
+  EXPECT_TRUE(file == Memory(file.size()));
+  ExpectWholeDownloadNext();
+}
 
 // Under each fault mix, every good reply the logger sent is in a live file
 // once, in order, and the run ends by its count; every spectrum set whose 32
@@ -96,6 +149,7 @@
       {"late", {.late = 0.2, .late_ms = 180}, {.late = 0.03, .late_ms = 180}},
       {"corrupt", {.corrupt = 0.15}, {.corrupt = 0.01}},
       {"two losses in a row", {.drop_at = {5, 6}}, {.drop_at = {40, 41}}},
+      {"loss of the very first", {.drop_at = {0}}, {.drop_at = {0}}},
       {"loss just before the limit", {.drop_at = {29}}, {.drop_at = {3 * 32 - 1}}},
       {"all of them", {.corrupt = 0.15, .drop = 0.08, .late = 0.1, .late_ms = 180},
        {.corrupt = 0.005, .drop = 0.005, .late = 0.02, .late_ms = 180}},
@@ -114,10 +168,8 @@
     EXPECT_TRUE(sim_->Replies() > 30 || std::ranges::count(ui_.captions, "Data exception ,Equipment in discussion to dial"));
 
     Serve(8, 3, mix.spectrum);
-    ui_.answer_ok = false;  // the fixed file
-    ui_.stop_after = 3;
-    ToggleLiveSpectrum(*dev_);
-    ASSERT_TRUE(clock_.RunUntil([&] { return dev_->live.SpectrumOutcome != LiveOutcome::Running; }, 3'600'000));
+    StartSpectrum(3);
+    ASSERT_TRUE(RunSpectrum());
     EXPECT_EQ(dev_->live.SpectrumOutcome, LiveOutcome::Stopped);
     EXPECT_EQ(ui_.sets.size(), 3u);
     EXPECT_TRUE(ui_.sets == Intact(32));
@@ -125,6 +177,20 @@
     ASSERT_EQ(file.size(), 1555u);
     EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 19, file.end()) == ui_.sets.back());
   }
+}
+
+// Stopped on request, long before its limit.
+TEST_F(SocketTest, StopMidCaptureKeepsTheSamplesSoFar) {
+  Serve(8, 3);
+  StartLive(1, 1000);
+  ASSERT_TRUE(clock_.RunUntil([this] { return data_.CountPoint == 5; }, 60'000));
+  dev_->RequestLiveStop();
+  ASSERT_TRUE(RunLive());
+  EXPECT_EQ(dev_->live.DataOutcome, LiveOutcome::Stopped);
+  const auto file = ReadBytes(Out());
+  ASSERT_GE(file.size(), 19u + 5 * 6);
+  EXPECT_EQ(HeadCount(file), (file.size() - 19) / 6);
+  ExpectIntactSamples(file, true);
 }
 
 // The logger leaves mid-run: every block or sample that came is kept, and
@@ -136,11 +202,25 @@
   EXPECT_EQ(ui_.Panel(2), "Download failed");
   EXPECT_TRUE(sim_->Unplugged());
   EXPECT_FALSE(std::filesystem::exists(folder_.File("logger.sock")));  // an unplugged logger leaves no socket
-  EXPECT_TRUE(ReadBytes(Out()) == Memory(19 + 120 * 48)) << ReadBytes(Out()).size() << " " << ui_.messages.back();
+  EXPECT_TRUE(ReadBytes(Out()) == MemoryBlocks(120)) << ReadBytes(Out()).size() << " " << ui_.messages.back();
   EXPECT_EQ(data_.MenuCommandCode, MenuOperation::None);
   EXPECT_TRUE(ui_.shown_files.empty());
   ASSERT_TRUE(clock_.RunUntil([&] { return dev_->link.ScanGaveUp; }, 10000));
   EXPECT_EQ(ui_.Panel(1), "No Device !");
+}
+
+// Two sets and 5 blocks of a third: only the whole sets are shown.
+TEST_F(SocketTest, UnplugMidSpectrumShowsOnlyTheWholeSets) {
+  Serve(8, 3, {.close_after = 2 * 32 + 5});
+  StartSpectrum(0);
+  ASSERT_TRUE(RunSpectrum());
+  EXPECT_EQ(dev_->live.SpectrumOutcome, LiveOutcome::DeviceLost);
+  EXPECT_TRUE(sim_->Unplugged());
+  EXPECT_EQ(ui_.sets.size(), 2u);
+  EXPECT_TRUE(ui_.sets == Intact(32));
+  EXPECT_TRUE(clock_.RunUntil([&] { return ui_.Panel(1) == "No Device !"; }, 10000));
+  EXPECT_FALSE(dev_->link.LinkConfirmed);
+  EXPECT_EQ(data_.MenuCommandCode, MenuOperation::None);
 }
 
 TEST_F(SocketTest, UnplugEndsTheCaptureWithinTwoPeriodsKeepingEverySample) {
